The tests for character references barely check the column positions that come with the spelled-out copy. The table of spellings collects a column map for each case and never reads it. The column test says that 15 characters stand in front of line 1, yet its page has no reference on that line, so a wrong start column for line 1 would pass. Replacements that are shorter than the page's text, and pages that are not UTF-8, have no column check at all. Please make the tests check these positions, because a wrong column points users to the wrong place in their page.

The tests call SpellOutCharacterReferences, which returns the copy of a page with its references spelled out and fills a CColumnMap that leads columns of the copy back to the page. The text half of that result is checked well. The column half is mostly produced and then dropped, and that is the fault I want to mend.

The loop over the spelling cases shows it most plainly. It declares a CColumnMap for every case, passes it in, compares the returned text with test.copy and lets the map go out of scope. If a replacement were recorded with the wrong length, each of these cases would still pass.

ColumnsOfTheCopyMapToThePage has a subtler hole. It adds a change of 15 characters at the start of line 1 and then passes 15 as the column at which line 1 begins. The page it uses there is "ab\n&lt;&lt;x", whose references are both on line 2. The start column can only affect a change on line 1, and the page has none, so the argument has no influence on any expected value. The three line 1 rows depend on the manual Add call alone.

The same test throws away another map. Its first call spells out "ab\n&lt;&lt;x &amp;y", only the text is compared, and then columns is reset. The comment above that call speaks of the 15 characters in front, although they only come into play with the second call.

For the loop I want a check that needs no hand-computed number per case. Every page in that table is a single line of ASCII, so its size is its number of characters. The column just after the copy's last character must therefore map to the column just after the page's last character, whatever lies between. This holds because the map has to account for the sum of all length differences on the line.

Take the case "&foo; & b &1 &". The page has 14 characters, and the copy "&#38;foo; & b &1 &" has 18. Today only the text is compared. With the new check, column 19 of the copy has to give column 15 of the page. If the change for the first '&' were not recorded, the result would be 19 and the case would fail.

The end-of-line check cannot see two errors that cancel out, and it says nothing about columns inside a line. I could add expected columns to every row of the spelling table, but that would make a readable table hard to follow. I prefer a separate small table for the columns, with three kinds of replacement and a mixture of them.

Until now each reference with a checked column grows by one character, as "&lt;" turns into "&#60;". The other kinds are "&nbsp;", whose replacement is equally long, "&NotEqualTilde;", which shrinks from 15 characters to 13, and the unknown "&foo;", where only the '&' is spelled out. In the mixed page "&NotEqualTilde;&copy 2&foo;x" the copy is first 2 characters behind, then 1 behind, then 3 ahead. So 'x' stands at column 31 of the copy and at column 28 of the page.

For the text in front I change the page to "a&lt;b\n&lt;&lt;x", which has a reference on line 1. In the parsed copy that reference covers columns 17 to 21, and both ends must give page column 2. The 'b' after it stands at column 22 and must give 6. If the 15 were ignored, the change would be recorded at column 1, counted from 0, instead of 16, and column 17 would then probably no longer map to 2. The expected values of the existing rows all still hold for the new page, so no assertion gets weaker.

The call without text in front now has its map read as well. In line 2 of that copy 'x' is at column 11 and maps to 9, "&#38;" covers columns 13 to 17 and maps to 11, and 'y' at column 18 maps to 16. That covers a third reference after a gap, which the two adjacent "&lt;" do not.

The test of characters of several bytes runs only with the utf8 argument set to true. The function is documented to count one byte as one character otherwise, so the same bytes serve for both readings. As UTF-8 they hold two characters before the reference, and 'x' maps from 8 to 7. As single bytes they are five characters, and 'x' maps from 11 to 10. Using one string for both makes the role of the argument easy to see.

These checks share one loop and one kind of row, so a small ColumnCase struct and an ExpectColumns function replace the anonymous struct and the loop in the column test. The function prints the page next to the line and column, because a failure inside a shared function would otherwise not say which page it belongs to. The rows are passed as a std::vector, which needs its own include. I leave out an assertion for columns within the equally long "&#160;", because I would have to check first how the map treats a change that moves nothing.

The test with a checked page compares the qvx-col of an element after "&lt;&lt;" with that of one after eight plain letters. I add a third paragraph with "&foo;b&c", which is also eight characters in the page but sixteen in the copy, since both '&' are spelled out. Its element must have the same column as the other two. I do not pin the absolute number, since what qvx-col counts from still has to be checked. The check that the first column is not empty stays and now comes first, because the comparisons mean little without it.

Nothing in the program changes, and every expected value follows from the documented meaning of the map and the lengths of the texts. What the tests pin down afterwards is the start column of line 1, replacements that shrink, keep their length or grow by more than one character, the counting of characters with and without UTF-8, and the total shift of every case in the spelling table.

@@ -14,9 +14,25 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// A column of the copy and the column of the page it stands for, both 1-based.
+struct ColumnCase
+{
+    int line;
+    int copyColumn;
+    int pageColumn;
+};
+
+void ExpectColumns(const char* page, const CColumnMap& columns, const std::vector<ColumnCase>& cases)
+{
+    for (const ColumnCase& test : cases)
+        EXPECT_EQ(columns.PageColumn(test.line, test.copyColumn), test.pageColumn)
+            << test.line << ":" << test.copyColumn << " of the copy of " << page;
+}
 
 TEST(CharacterReferences, AreSpelledOutAsHtmlReadsThem)
 {
@@ -57,6 +73,11 @@
     {
         CColumnMap columns;
         EXPECT_EQ(SpellOutCharacterReferences(test.page, true, 0, columns), test.copy) << test.page;
+        // Every case is one line of ASCII: the column after the copy's last
+        // character stands for the column after the page's last character.
+        const int copyEnd = static_cast<int>(std::string(test.copy).size()) + 1;
+        const int pageEnd = static_cast<int>(std::string(test.page).size()) + 1;
+        EXPECT_EQ(columns.PageColumn(1, copyEnd), pageEnd) << test.page;
     }
 }
 
@@ -83,34 +104,68 @@
 TEST(CharacterReferences, ColumnsOfTheCopyMapToThePage)
 {
     CColumnMap columns;
-    // "&lt;&lt;x" on line 2 becomes "&#60;&#60;x"; line 1 has 15 characters
-    // put in front.
-    const std::string copy = SpellOutCharacterReferences("ab\n&lt;&lt;x &amp;y", true, 0, columns);
-    EXPECT_EQ(copy, "ab\n&#60;&#60;x &#38;y");
+    // "&lt;&lt;x" on line 2 becomes "&#60;&#60;x".
+    const char* page = "ab\n&lt;&lt;x &amp;y";
+    EXPECT_EQ(SpellOutCharacterReferences(page, true, 0, columns), "ab\n&#60;&#60;x &#38;y");
+    const std::vector<ColumnCase> plainCases = {
+        {1, 2, 2},                // 'b', on a line without references
+        {2, 11, 9},               // 'x'
+        {2, 13, 11}, {2, 17, 11}, // "&amp;", its first and last character
+        {2, 18, 16},              // 'y'
+    };
+    ExpectColumns(page, columns, plainCases);
+    // With 15 characters put in front of line 1, the reference on that line
+    // lies 15 characters further in; line 2 is not moved.
     columns = CColumnMap();
     columns.Add(1, 0, 15, 0);
-    SpellOutCharacterReferences("ab\n&lt;&lt;x", true, 15, columns);
-    const struct
-    {
-        int line;
-        int copyColumn;
-        int pageColumn;
-    } cases[] = {
+    page = "a&lt;b\n&lt;&lt;x";
+    EXPECT_EQ(SpellOutCharacterReferences(page, true, 15, columns), "a&#60;b\n&#60;&#60;x");
+    const std::vector<ColumnCase> cases = {
         {1, 1, 1},             // inside what was put in front
         {1, 16, 1},            // the page's first character
-        {1, 17, 2}, {2, 1, 1}, // the first reference
+        {1, 17, 2},            // the reference on line 1
+        {1, 21, 2},            // its last character
+        {1, 22, 6}, {2, 1, 1}, // 'b'; the first reference on line 2
         {2, 3, 1},             // inside it
         {2, 6, 5},             // the second
         {2, 11, 9},            // 'x'
         {3, 7, 7},             // a line without changes
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(columns.PageColumn(test.line, test.copyColumn), test.pageColumn)
-            << test.line << ":" << test.copyColumn;
-    // Characters of several bytes count once.
+    ExpectColumns(page, columns, cases);
+    // Characters of several bytes count once on a UTF-8 page; on any other
+    // page each byte is a character.
+    const char* const bytes = "\xC3\xA9\xE2\x82\xAC&lt;x";
     CColumnMap utf8;
-    SpellOutCharacterReferences("\xC3\xA9\xE2\x82\xAC&lt;x", true, 0, utf8);
-    EXPECT_EQ(utf8.PageColumn(1, 8), 7);
+    SpellOutCharacterReferences(bytes, true, 0, utf8);
+    ExpectColumns(bytes, utf8, {{1, 3, 3}, {1, 7, 3}, {1, 8, 7}});
+    CColumnMap singleByte;
+    SpellOutCharacterReferences(bytes, false, 0, singleByte);
+    ExpectColumns(bytes, singleByte, {{1, 6, 6}, {1, 10, 6}, {1, 11, 10}});
+}
+
+TEST(CharacterReferences, ColumnsMapForReplacementsOfAnyLength)
+{
+    struct Case
+    {
+        const char* page;
+        std::vector<ColumnCase> columns;
+    };
+    const Case cases[] = {
+        // As long as the page's text: what follows stays in its place.
+        {"&nbsp;x", {{1, 1, 1}, {1, 7, 7}}},
+        // Shorter: 15 characters become 13.
+        {"&NotEqualTilde;x", {{1, 1, 1}, {1, 3, 1}, {1, 14, 16}}},
+        // Only the '&' is replaced; the name after it keeps its columns.
+        {"&foo;x", {{1, 1, 1}, {1, 6, 2}, {1, 10, 6}}},
+        // All together: "&copy", the space after it, "foo" and 'x'.
+        {"&NotEqualTilde;&copy 2&foo;x", {{1, 14, 16}, {1, 20, 21}, {1, 27, 24}, {1, 31, 28}}},
+    };
+    for (const Case& test : cases)
+    {
+        CColumnMap columns;
+        SpellOutCharacterReferences(test.page, true, 0, columns);
+        ExpectColumns(test.page, columns, test.columns);
+    }
 }
 
 class Html5CharacterReferences : public RuleCheckedPageFixture
@@ -128,6 +183,7 @@
                    "<p>x&nbsp;y &copy 2024 &foo;</p>\n"
                    "<p>abcdefgh<i>a</i></p>\n"
                    "<p>&lt;&lt;<i>b</i></p>\n"
+                   "<p>&foo;b&c<i>d</i></p>\n"
                    "</body></html>\n");
     CValidator validator;
     validator.CheckPage(page);
@@ -144,9 +200,12 @@
     const CXmlNode copy = CXmlNode::FromDoc(validator.GetDocument());
     EXPECT_EQ(copy.EvalString(L"string(//title)"), "A & B < C");
     EXPECT_EQ(copy.EvalString(L"string((//p)[2])"), "x\xC2\xA0y \xC2\xA9 2024 &foo;");
-    // The element after the references has the page's own column.
-    EXPECT_EQ(copy.EvalString(L"string((//i)[2]/@qvx-col)"), copy.EvalString(L"string((//i)[1]/@qvx-col)"));
-    EXPECT_NE(copy.EvalString(L"string((//i)[1]/@qvx-col)"), "");
+    // An element after eight characters of the page has the same column
+    // whether they are letters, references or '&' that HTML reads as itself.
+    const utfstring column = copy.EvalString(L"string((//i)[1]/@qvx-col)");
+    EXPECT_NE(column, "");
+    EXPECT_EQ(copy.EvalString(L"string((//i)[2]/@qvx-col)"), column);
+    EXPECT_EQ(copy.EvalString(L"string((//i)[3]/@qvx-col)"), column);
 }
 
 } // namespace
